When a marvane-cli run goes wrong in these tests, the failure says too little to act on. A program that is missing, one that hangs and one that crashes all come back as status -1 with nothing else, and whatever the process printed before then is lost. Several checks print no context, and others show only the arguments or one stream. Every failing check on a run should state the command line, how the run ended and what arrived on stdout and stderr, so that a failure can be understood from the test log. What the checks accept must stay the same.

The weakness starts in runCli. It joins two conditions into one: waitForFinished returning false, and an exit status other than QProcess::NormalExit. Either way it returns the Answer as it was constructed, with status -1 and two empty lists. waitForFinished also returns false when the program cannot be started, so three quite different problems share one result, and nothing in that result tells them apart.

The early return comes before readAllStandardOutput and readAllStandardError, so the output of a failed run is dropped along with the cause. For a hang or a crash, the last lines on stderr are often the best clue available. The Answer comment explains that status stays -1, but a person reading a test log does not have that comment at hand.

The checks make this worse because each one chooses its own context. The status check for the program-wide help has no message, and neither has the count of five usage lines or the count of sound tracks. The command help checks print the arguments, and one of them adds the first stdout line. The conversion checks print only stderr, which is an empty list after a failed run, so their message is blank exactly when it is most needed.

There is also a problem with how values are displayed. The reason check compares two QString values and adds only the arguments to its message. GoogleTest has no particular knowledge of QString here, so it probably prints the strings as sequences of character objects, which are hard to read. I want the real text of the expected reason and of the streams in the message, converted through toStdString.

Take the conversion without --verbose, which allows 120000 ms. If it hangs today, quiet.status is -1 and quiet.err is empty, so the failure says that -1 is not 0 and adds an empty string. With the new code, the same failure names the whole command line, then says "still running after 120000 ms, so it was killed", and then gives whatever arrived on each stream up to that point.

A second example is a wrong test environment. If MARVANE_TEST_BIN is unset, the program path becomes "/marvane-cli", which normally does not exist. Today each check sees -1 with no explanation. Afterwards the account begins its second line with "did not start: /marvane-cli: ", followed by the error text from QProcess. The bare path at the root makes the missing folder easy to recognise, so I do not add a separate message for the variable.

I keep the account in the Answer itself and give Answer a stream operator. A check can then end in "<< answer", and all of them report the same facts. The alternative is to lengthen each message by hand, but that repeats the joins and conversions in many places, and the next check somebody writes would probably leave something out again. SCOPED_TRACE would also work, but it builds its text even when nothing fails, whereas a streamed message is only built on failure.

The partial output needs some care. It would be simple to fill out and err even after a timeout, but then a check on a first line or on a track count could succeed on half an output. I therefore store the text in the separate fields outText and errText, which serve the messages and, only after a normal exit, the lists out and err. The lists out and err are still filled only after a normal exit, so a failed run gives the checks the same values as it does now.

On a timeout, the cause has to be written down before the process is killed, because killing it changes what QProcess reports about its error. runCli then waits for the killed process to finish and reads both streams. The explicit kill does not make the tests harsher: today the QProcess destructor already kills a child that is still running when runCli returns. If the process happens to end by itself between the timeout and the kill, the run still counts as a timeout, because the result of the first wait is kept in ended.

A failed start is handled before anything is read. There is no open process to read from in that case, and asking for its output would probably only add a Qt warning about a closed device. Both text fields stay empty, and the account reports each stream as "empty". For a crash, the process has ended, so its streams are read first and the account then says "did not exit normally" with the error text from QProcess.

The layout of the account should make stream problems easy to see. An empty stream is named as empty instead of appearing as a blank line, which matters because several checks compare a stream with QStringList{""}. A stream with content is printed under its name with each line indented by four spaces. A trailing newline therefore leaves one line of spaces at the end; I accept this, because it also shows that a stream holding only a newline is not empty.

In the test of mistaken command lines, the separate asked string becomes unnecessary. It was also blank for an empty argument list, since c.args.join(' ') then gives an empty text. The account gives "marvane-cli" for the same case, so the failure still says what was run. The reason and usage checks also state the expected text, because the account only holds what came back.

Nothing about the accepted results changes. Each comparison keeps its operands, the ASSERT_EQ checks stay assertions, and the waiting times stay at 30000 ms by default and 120000 ms where a conversion asks for it. After a normal exit, out and err are split from the same decoded text as before, so a passing test keeps passing. The comment above runCli does need new wording, because it should mention a failed start and say where the remaining facts are kept.

The existing checks cover the normal path through runCli, including the rule that an empty stream splits into one empty string. The account itself appears only when something fails. I do not add a test that forces a timeout, since it would depend on how fast the machine is. It is worth pointing MARVANE_TEST_BIN at an empty folder once by hand, to confirm that the message names the path and that both streams read as empty.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 #include "TestMedia.h"
 
@@ -17,22 +20,62 @@
     int status = -1;
     QStringList out;
     QStringList err;
+    // For the failure messages, filled in however the run ended.
+    QString asked;    // the command line
+    QString ending;   // how the run ended, in words
+    QString outText;  // stdout as far as it was read
+    QString errText;  // stderr as far as it was read
 };
 
-// Starts marvane-cli from the folder named by MARVANE_TEST_BIN and waits up to waitMs. On a
-// timeout or an abnormal exit the Answer comes back with status -1 and empty out and err, so every
-// later expectation on it fails.
+// One stream of a run's account: its name, then its lines indented, or the word empty.
+std::string streamAccount(const std::string& name, QString text)
+{
+    if (text.isEmpty())
+        return name + ": empty\n";
+    return name + ":\n    " + text.replace("\n", "\n    ").toStdString() + "\n";
+}
+
+// The account of a run, so that a failed expectation tells what was asked and what came back.
+std::ostream& operator<<(std::ostream& to, const Answer& answer)
+{
+    return to << answer.asked.toStdString() << '\n'
+              << answer.ending.toStdString() << '\n'
+              << streamAccount("stdout", answer.outText) << streamAccount("stderr", answer.errText);
+}
+
+// Starts marvane-cli from the folder named by MARVANE_TEST_BIN and waits up to waitMs. When it does
+// not start, is still running by then or exits abnormally, the Answer comes back with status -1 and
+// empty out and err, so no check reads half an output; ending, outText and errText tell the rest.
 Answer runCli(const QStringList& args, int waitMs = 30000)
 {
+    const QString program = qEnvironmentVariable("MARVANE_TEST_BIN") + "/marvane-cli";
     QProcess process;
-    process.start(qEnvironmentVariable("MARVANE_TEST_BIN") + "/marvane-cli", args);
+    process.start(program, args);
     Answer answer;
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
+    answer.asked = (QStringList{"marvane-cli"} + args).join(' ');
+    const bool ended = process.waitForFinished(waitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        answer.ending = "did not start: " + program + ": " + process.errorString();
         return answer;
+    }
+    if (!ended) {
+        answer.ending = QString("still running after %1 ms, so it was killed").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    answer.outText = QString::fromUtf8(process.readAllStandardOutput());
+    answer.errText = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return answer;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        answer.ending = "did not exit normally: " + process.errorString();
+        return answer;
+    }
     answer.status = process.exitCode();
+    answer.ending = QString("exited with status %1").arg(answer.status);
     // A trailing newline leaves a last empty element, so out.value(0) is the first printed line.
-    answer.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    answer.err = QString::fromUtf8(process.readAllStandardError()).split('\n');
+    answer.out = answer.outText.split('\n');
+    answer.err = answer.errText.split('\n');
     return answer;
 }
 
@@ -51,22 +94,22 @@
                                          {"--verbose", command, "--help"}};
         for (const QStringList& ask : asks) {
             const Answer answer = runCli(ask);
-            EXPECT_EQ(answer.status, 0) << ask.join(' ').toStdString();
-            EXPECT_TRUE(answer.out.value(0).startsWith("usage: marvane-cli " + command + " "))
-                << ask.join(' ').toStdString() << ": " << answer.out.value(0).toStdString();
+            EXPECT_EQ(answer.status, 0) << answer;
+            EXPECT_TRUE(answer.out.value(0).startsWith("usage: marvane-cli " + command + " ")) << answer;
             // QStringList{""} is what an empty stderr splits into.
-            EXPECT_EQ(answer.err, QStringList{""}) << ask.join(' ').toStdString();
+            EXPECT_EQ(answer.err, QStringList{""}) << answer;
         }
     }
     // Help for the program as a whole: the first line describes it and the body lists the
     // commands.
     for (const QStringList& ask : QList<QStringList>{{"--help"}, {"-h"}, {"help"}}) {
         const Answer answer = runCli(ask);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.out.value(0).startsWith("marvane-cli converts videos")) << answer.out.value(0).toStdString();
+        EXPECT_EQ(answer.status, 0) << answer;
+        EXPECT_TRUE(answer.out.value(0).startsWith("marvane-cli converts videos")) << answer;
         // Counts lines that start with two spaces and the usage of one of the five commands;
         // exactly five must match, one per command.
-        EXPECT_EQ(answer.out.filter(QRegularExpression("^  marvane-cli (probe|convert|audio|frames|run) ")).size(), 5);
+        EXPECT_EQ(answer.out.filter(QRegularExpression("^  marvane-cli (probe|convert|audio|frames|run) ")).size(), 5)
+            << answer;
     }
 }
 
@@ -99,12 +142,12 @@
     };
     for (const Case& c : cases) {
         const Answer answer = runCli(c.args);
-        const std::string asked = c.args.join(' ').toStdString();
         // Every mistake exits with 2 and prints nothing on stdout.
-        EXPECT_EQ(answer.status, 2) << asked;
-        EXPECT_EQ(answer.err.value(0), c.reason) << asked;
-        EXPECT_TRUE(answer.err.value(1).startsWith(c.usage)) << asked << ": " << answer.err.value(1).toStdString();
-        EXPECT_EQ(answer.out, QStringList{""}) << asked;
+        EXPECT_EQ(answer.status, 2) << answer;
+        EXPECT_EQ(answer.err.value(0), c.reason) << "expected reason: " << c.reason.toStdString() << '\n' << answer;
+        EXPECT_TRUE(answer.err.value(1).startsWith(c.usage))
+            << "expected usage: " << c.usage.toStdString() << '\n' << answer;
+        EXPECT_EQ(answer.out, QStringList{""}) << answer;
     }
 }
 
@@ -114,11 +157,10 @@
     // withSound() gives a clip with one picture and one sound track; exactly one line for each
     // must match.
     const Answer answer = runCli({"probe", QString::fromStdString(TestMedia::withSound())});
-    ASSERT_EQ(answer.status, 0) << answer.err.join('\n').toStdString();
+    ASSERT_EQ(answer.status, 0) << answer;
     // \w+ requires a non-empty codec name after codec=.
-    EXPECT_EQ(answer.out.filter(QRegularExpression("^track: picture 1 codec=\\w+")).size(), 1)
-        << answer.out.join('\n').toStdString();
-    EXPECT_EQ(answer.out.filter(QRegularExpression("^track: sound 1 codec=\\w+")).size(), 1);
+    EXPECT_EQ(answer.out.filter(QRegularExpression("^track: picture 1 codec=\\w+")).size(), 1) << answer;
+    EXPECT_EQ(answer.out.filter(QRegularExpression("^track: sound 1 codec=\\w+")).size(), 1) << answer;
 }
 
 // An AV1 conversion: the encoder's banner and the libraries' messages only with --verbose.
@@ -130,17 +172,17 @@
     const QStringList convert = {"convert", "--to", "mp4", "--codec", "av1", "--speed", "faster"};
     // Waits up to 120 s here instead of the default 30.
     const Answer quiet = runCli(convert + QStringList{"-o", folder + "/quiet.mp4", source}, 120000);
-    ASSERT_EQ(quiet.status, 0) << quiet.err.join('\n').toStdString();
+    ASSERT_EQ(quiet.status, 0) << quiet;
     // QStringList::filter matches substrings, so no stderr line may hold "Svt[" anywhere.
-    EXPECT_TRUE(quiet.err.filter("Svt[").isEmpty()) << quiet.err.join('\n').toStdString();
+    EXPECT_TRUE(quiet.err.filter("Svt[").isEmpty()) << quiet;
     // Without --verbose, no stderr line may hold the substring " @ 0x" either.
-    EXPECT_TRUE(quiet.err.filter(" @ 0x").isEmpty()) << quiet.err.join('\n').toStdString();
+    EXPECT_TRUE(quiet.err.filter(" @ 0x").isEmpty()) << quiet;
 
     const Answer verbose = runCli(QStringList{"--verbose"} + convert + QStringList{"-o", folder + "/told.mp4", source}, 120000);
-    ASSERT_EQ(verbose.status, 0) << verbose.err.join('\n').toStdString();
+    ASSERT_EQ(verbose.status, 0) << verbose;
     // With --verbose, at least one line must carry "Svt[info]", so the quiet run's empty stderr is
     // shown to come from the missing flag.
-    EXPECT_FALSE(verbose.err.filter("Svt[info]").isEmpty()) << verbose.err.join('\n').toStdString();
+    EXPECT_FALSE(verbose.err.filter("Svt[info]").isEmpty()) << verbose;
 }
 
 }  // namespace
